When a selection's elements are turned the same way but their stored angles lie a full turn apart, such as 0.5 and 0.5 − 2π radians, the selection frame treats them as mixed rotations. Such elements should count as sharing a rotation, so that visually identical selections get the same frame.

compute_selection_frame_bounds decides whether the boxes share a rotation by subtracting the first box's rotation from each of the others and testing the absolute difference against kSameRotation. That is a comparison of plain numbers, and the comment above it says so. An angle repeats after 2π, though, so two boxes can be drawn at exactly the same slant and still fail the test. The common flag then becomes false, and the selection goes through the branch meant for mixed rotations, which has no shared axis to follow.

Take rotations 0.5 and −5.7832, which is 0.5 minus a full turn. Today the difference has a magnitude of about 6.2832, far above 0.0001, so common is false. If the difference is first reduced with std::remainder by 2π, what is left is close to zero, common is true, and rotation keeps the value 0.5. The same happens at the wrap-around point: 3.14159 and −3.14159 differ by 6.28318 today, but by only about 0.000005 after the reduction. Rotations 0.5 and 1.0 still differ by 0.5 and remain mixed.

I reduce the difference and not the stored rotations. Normalising first itself would also alter the angle that is carried on as rotation, and could shift the rounding of frames that are already right, including that of a single box. std::remainder suits this better than std::fmod because it rounds to the nearest multiple, so a difference slightly below 2π gives a small negative number and not one near 2π. A difference already under kSameRotation passes through unchanged, so boxes that count as equal now still do. A NaN rotation still fails the comparison. Half turns stay distinct, since the request is only about identical orientations.

There is one visible consequence: a selection like this no longer enters the !common branch, so a cached frame is not consulted for it, just as for boxes with numerically equal rotations. Float precision limits the match after hundreds of turns, which I accept. A test should pin that rotations 0.5 and 0.5 − 2π give the same frame as 0.5 and 0.5 within a small tolerance, in either order, and that a half-turn difference still counts as mixed.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include <varkel_core/components/core.hpp>
@@ -28,6 +29,14 @@
 // Takes cosine and sine so that one pair serves many points. Passing -sin_r turns the other way,
 // which is how the frame code undoes a rotation.
 Vec2 rotate(Vec2 p, float cos_r, float sin_r) { return {p.x * cos_r - p.y * sin_r, p.x * sin_r + p.y * cos_r}; }
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Whether two rotations turn a box the same way. The difference is reduced to the nearest full
+// turn, so 0.5 and 0.5 - 2*pi are the same; a half turn apart is still different.
+bool same_rotation(float a, float b) {
+  return std::fabs(std::remainder(a - b, kFullTurn)) < kSameRotation;
+}
 
 // The four corners of the box turned by `rotation` about its centre.
 std::array<Vec2, 4> turned_corners(const BoundingBox& box, float rotation) {
@@ -111,11 +120,11 @@
   }
   if (boxes.empty()) return std::nullopt;
 
-  // Rotations are compared with the first one as plain numbers, so angles a full turn apart count
-  // as different.
+  // Rotations are compared with the first one as directions, so angles a full turn apart count as
+  // shared. The first one is used as stored, without bringing it into a fixed range.
   const float first = boxes.front().rotation;
   const bool common = std::ranges::all_of(
-      boxes, [first](const SelectionBounds& box) { return std::fabs(box.rotation - first) < kSameRotation; });
+      boxes, [first](const SelectionBounds& box) { return same_rotation(box.rotation, first); });
   float rotation = first;
   if (!common) {
     // With mixed rotations there is no shared axis to follow. A cached frame for this same
